The tests for the ffmpeg arguments compare them as one line of text with spaces between the arguments. An argument that holds a space therefore looks the same as two arguments, and an empty first argument disappears. A vector that ffmpeg would read wrongly can still pass, and no path with a space is tried there. These checks should tell any two of the tested argument vectors apart, should also run on paths with spaces, and should make a mismatch easy to locate. The ffprobe arguments should likewise be checked to keep a path with spaces whole.

The weak point is the `joined` helper. It turns an argument vector into a single string with a space between the elements, and `ArgumentsOfEachRow` compares only that string. `ffmpegArguments` returns a `std::vector<std::string>`, and for a vector the bounds between elements are part of the result. The helper discards those bounds before the comparison, so the test checks less than it appears to check.

A small example shows the loss. Under the present helper, the vector `"-i", "file:/a b"` gives the text `-i file:/a b`. The vector `"-i", "file:/a", "b"` gives exactly the same text. The first names one input file, while the second names a different input and leaves a stray `b` that ffmpeg would take as an output. An assertion that cannot separate these two cannot protect any path with a space.

The same blindness covers fixed options. A single element `"-v error"` joins to the same text as the two elements `"-v"` and `"error"`. ffmpeg would refuse the first as an unknown option, yet the comparison would accept it. This kind of slip is easy to make when somebody extends an argument list by hand, so the test for that list is the place that should notice it.

There is also a second, smaller fault in the same expression. The separator depends on `text.empty()`, not on whether an argument came before. If the first argument is the empty string, `text` is still empty when the second one arrives, so no space is written. The vector `"", "ffmpeg"` therefore gives `ffmpeg`, the same as a vector holding only `"ffmpeg"`, although the program name has moved to the wrong position.

The simplest repair would be to compare the two vectors directly. That is exact, but the failure message would be poor. The transcode row has 41 arguments once both paths and the container name are counted, and gtest's container printer stops after a limited number of elements, 32 as far as I remember. A mistake near the end of the list, for instance in the container or the output path, would then fail without being printed.

I prefer to keep `joined` and end every argument with a line break. The example above then gives `-i\nfile:/a b\n` for the two-element vector and `-i\nfile:/a\nb\n` for the three-element one, so they differ. An empty first argument becomes an empty first line, so it stays in the text too. gtest also prints a line diff when it compares strings of several lines, which here means a diff by argument.

This form has one limit: an argument that itself contains a line break would again be ambiguous. A file name may legally hold one, but none of the arguments in these tests does. I state that in the comment above the helper, so that whoever adds such a path knows to change the comparison first. Escaping inside the helper would cover it, but that is more machinery than the present cases need.

The expected side has to change with the helper. Today `common`, `middle` and `tail` are text fragments with trailing spaces, so the bounds are missing there as well. Splitting those fragments on spaces would keep the table short, but the expected values would then depend on a second small parser, and a path with a space could not go through it. I write the expected arguments as vectors instead, and the table says exactly which elements are meant.

The contents of the four rows stay as they are. The transcode row still expects `scale=608:1080`, `6M` and `128k`, and the rows still name `mp4`, `mp4`, `caf` and `ipod` as containers. Only the notation changes, from words in a string to elements. In the transcode row I put each option on a line with its value, because 24 strings in a block would be hard to check by eye.

The paths need a second pair. The present pair, `/media/-in.mov` and `/cache/http:x.tmp`, covers a name that resembles an option and a name that resembles a protocol, and it stays. The new pair is `/media/my clip -an.mov` and `/cache/two  spaces.tmp`. If the input were split at its spaces, ffmpeg would receive `-an.mov` as an argument of its own, in a place where it reads options. The double space in the output would expose any code that collapses whitespace.

For the new input, the expected element after `-i` is the single string `file:/media/my clip -an.mov`. Under the present comparison, a vector that splits it into `file:/media/my`, `clip` and `-an.mov` would give the same text and pass. Under the new comparison, it yields three lines where one is expected. I expect the program to pass, because the function already puts `file:` directly before the path in the present expectation, and probably does nothing else with it.

Each of the four rows now runs with both pairs, so a failure has to say which combination it belongs to. The table gets a name per row, and the trace combines that name with the input path. The container name alone would not be enough, since the transcode and remux rows both expect `mp4`. The plan itself is still built once per row, because its kind and size do not depend on the paths.

The helper also deserves a short test of its own, since the fault lay there and not in the program. It pins the three collisions described above: a path with a space, an option fused with its value, and an empty first argument. It also pins the plain form, where `"-v", "error"` gives `-v\nerror\n`. If somebody later restores the space separator for shorter output, this test fails and shows why the line break matters.

ffprobe receives a path in the same way, through `MediaProbe::arguments`, so the same property is worth pinning there. I do not want to fix its whole argument list in this test, because only the path matters for this purpose. It is enough that a path with spaces gives as many arguments as a path without them, and that exactly one argument contains the whole path. Both conditions hold whether or not the path is given a prefix such as `file:`.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,43 +99,83 @@
     }
 }
 
-// Joins the arguments with spaces so each case compares a single string.
+// Puts each argument on a line of its own, an empty one too, so two argument vectors give the same
+// text only when they hold the same arguments (none in these tests holds a line break). A mismatch
+// is then shown argument by argument.
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
     for (const auto& arg : args)
-        text += (text.empty() ? "" : " ") + arg;
+        text += arg + "\n";
     return text;
+}
+
+TEST(PreparationPlanTest, DifferentArgumentVectorsAreToldApart) {
+    EXPECT_EQ(joined({"-v", "error"}), "-v\nerror\n");
+    // A space inside an argument is not the bound between two arguments.
+    EXPECT_NE(joined({"-i", "file:/a b"}), joined({"-i", "file:/a", "b"}));
+    EXPECT_NE(joined({"-v error"}), joined({"-v", "error"}));
+    // An empty first argument moves the program from its place, so it must show.
+    EXPECT_NE(joined({"", "ffmpeg"}), joined({"ffmpeg"}));
 }
 
 TEST(PreparationPlanTest, ArgumentsOfEachRow) {
     // Both paths reach ffmpeg behind "file:" under a file,pipe protocol whitelist. So an input
     // path holding "-in" and an output holding "http:" are both read as plain files.
-    const std::string common = "ffmpeg -nostdin -v error -protocol_whitelist file,pipe -i file:/media/-in.mov ";
-    const std::string tail = "-progress pipe:1 -nostats -movflags +faststart -f ";
-    struct Case {
+    // The second pair holds spaces, and each of its paths must still be one argument.
+    struct Paths {
+        std::string input;
+        std::string output;
+    };
+    const Paths paths[] = {
+        {"/media/-in.mov", "/cache/http:x.tmp"},
+        {"/media/my clip -an.mov", "/cache/two  spaces.tmp"},
+    };
+    const std::vector<std::string> head = {"ffmpeg", "-nostdin", "-v", "error",
+                                           "-protocol_whitelist", "file,pipe", "-i"};
+    const std::vector<std::string> tail = {"-progress", "pipe:1", "-nostats", "-movflags", "+faststart", "-f"};
+    struct Case {
+        const char* name;
         Kind kind;
-        const char* middle;
+        std::vector<std::string> middle;
         const char* format;
     };
     // Only the transcode row uses the plan's width and height, in its scale filter. Remux copies
     // whatever video and audio streams exist, the audio rows map audio alone, and each row names
     // its container after -f.
     const Case cases[] = {
-        {Kind::Transcode,
-         "-map 0:V:0 -map 0:a:0? -vf scale=608:1080 -pix_fmt yuv420p -c:v libx264 -preset veryfast -profile:v high "
-         "-b:v 6M -c:a aac -ac 2 -ar 44100 -b:a 128k ",
+        {"transcode",
+         Kind::Transcode,
+         {"-map", "0:V:0",
+          "-map", "0:a:0?",
+          "-vf", "scale=608:1080",
+          "-pix_fmt", "yuv420p",
+          "-c:v", "libx264",
+          "-preset", "veryfast",
+          "-profile:v", "high",
+          "-b:v", "6M",
+          "-c:a", "aac",
+          "-ac", "2",
+          "-ar", "44100",
+          "-b:a", "128k"},
          "mp4"},
-        {Kind::Remux, "-map 0:v? -map 0:a? -c copy ", "mp4"},
-        {Kind::AudioCopy, "-map 0:a -c:a copy ", "caf"},
-        {Kind::AudioEncode, "-map 0:a -c:a aac -b:a 128k ", "ipod"},
+        {"remux", Kind::Remux, {"-map", "0:v?", "-map", "0:a?", "-c", "copy"}, "mp4"},
+        {"audio copy", Kind::AudioCopy, {"-map", "0:a", "-c:a", "copy"}, "caf"},
+        {"audio encode", Kind::AudioEncode, {"-map", "0:a", "-c:a", "aac", "-b:a", "128k"}, "ipod"},
     };
     for (const Case& c : cases) {
         PreparationPlan plan;
         plan.kind = c.kind;
         plan.width = 608;
         plan.height = 1080;
-        EXPECT_EQ(joined(plan.ffmpegArguments("/media/-in.mov", "/cache/http:x.tmp")),
-                  common + c.middle + tail + c.format + " -y file:/cache/http:x.tmp");
+        for (const Paths& path : paths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + path.input);
+            std::vector<std::string> expected = head;
+            expected.push_back("file:" + path.input);
+            expected.insert(expected.end(), c.middle.begin(), c.middle.end());
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            expected.insert(expected.end(), {c.format, "-y", "file:" + path.output});
+            EXPECT_EQ(joined(plan.ffmpegArguments(path.input, path.output)), joined(expected));
+        }
     }
     PreparationPlan image;
     image.kind = Kind::Image;
@@ -310,6 +352,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MediaProbe::isMedia(c.probe), c.media);
+    }
+}
+
+TEST(MediaProbeTest, APathWithSpacesIsOneArgument) {
+    const auto plain = MediaProbe::arguments("/media/clip.mov");
+    for (const std::string path : {"/media/my clip.mov", "/media/two  spaces -an.mov"}) {
+        SCOPED_TRACE(path);
+        const auto args = MediaProbe::arguments(path);
+        // As many arguments as for a path without spaces, and the whole path in one of them.
+        EXPECT_EQ(args.size(), plain.size());
+        EXPECT_EQ(std::count_if(args.begin(), args.end(),
+                                [&path](const std::string& arg) { return arg.find(path) != std::string::npos; }),
+                  1);
     }
 }
 
